The capture-rate fuzz target covers only what a driver offers. The frame interval a device has in use, and asking it for another one, get no fuzzing: the fake driver refuses both requests outright. Drivers are erratic here too. They lack the ability, take a different interval, fail, or vanish.

Let the input decide how the driver reports and takes a frame interval. Read the interval in use, then ask for each rate found at the probed size. Abort when an answer contradicts what the settings interface promises. Existing checks must stay as they are.

The fake kernel's `answer` function ends its switch in `default: return fail(ENOTTY)`, and neither `VIDIOC_G_PARM` nor `VIDIOC_S_PARM` has a case of its own. Any code that asks this driver for its current interval, or asks it to use another one, therefore gets the same refusal for every input. The comment at the top of the target says as much, since it speaks only of the two enumerations.

The settings interface has two functions that depend on those requests. `bvV4l2CurrentRate` answers 1 with the interval, 0 when the driver cannot set one or does not say, or `BV_SETTING_GONE`. `bvV4l2SetRate` counts as done when the driver took the interval or one within 1 % of it. Both judge data that comes straight from a driver, which is what this target exists to vary, so this is the right place to exercise them.

The simplest approach would be to fill each `v4l2_streamparm` with fresh input bytes, as the enumerations do with their structures. I decide against that, because the driver could then report one interval from the set request and an unrelated one from a read just after it. I do not know which of the two `bvV4l2SetRate` trusts, and a sound implementation could be blamed for believing either. The driver therefore keeps its interval in `held`: a set request changes it, and both requests report it.

For a set request, one byte called `how` picks the behaviour. Multiples of 5 fail with `EINVAL`, as does used-up input. A value that leaves 1 modulo 16 makes the device vanish with `ENODEV`, and it stays gone. Otherwise the driver takes the interval as asked, takes a slightly longer one, or takes any eight bytes from the input. The slightly longer one matters because random bytes would seldom land near the 1 % limit. It stretches the interval by 0 to 31 thousandths, which falls on both sides of that limit. It applies only when both terms are at most 1000000, so the largest product is 1031000000, which fits in 32 bits.

A driver without the ability should be part of the mix, so `canTime` also comes from the input. While it is false, a read succeeds but reports no `V4L2_CAP_TIMEPERFRAME`, a set request fails, and neither consumes a byte. This has a second benefit. `canTime` is false while the device is bound and its rates are listed, so even if binding sends one of these requests, the input keeps its meaning for the existing checks. The new part reads only what is left after the rate list.

The state has to be cleared at the start of each run, right where `in` and `left` are set. Otherwise a device that vanished for one input would still be gone for the next, and a crash would not reproduce from its own input. The interval and the ability are then loaded after the loop over `rates`. If the input is too short for them, the driver simply remains one that cannot set an interval.

The checks for reading follow the header. The answer must be one of the three documented values, and `BV_SETTING_GONE` is wrong unless the driver has said `ENODEV`. An answer of 1 requires the ability, and the interval must be the one the driver holds. I compare by cross-multiplying in 64 bits instead of calling `bvFrameRateEqual`, because that function is false for an unset interval. The header does not spell out what happens when only one term is zero, and I do not want to abort on a point it leaves open.

The checks for setting are similar. A done answer requires that the driver really accepted a set request during that call, which `taken` records. When the interval the driver now holds is usable, it must also be close to the one asked for. I allow 2 % and not exactly 1 %, because 1 % measured on the interval and 1 % measured on the rate differ slightly, and the header does not say which is meant. An answer between the two limits passes unnoticed, which I accept in exchange for no false alarms.

Take a request for 1/30 with `how` equal to 4 and a following byte of 31. Today the request gets `ENOTTY` whatever the input holds. With the new driver it is accepted as 1031/30000, which is 3.1 % too long, so a done answer from `bvV4l2SetRate` aborts. With a following byte of 5 the driver holds 1005/30000, which is 0.5 % too long, and a done answer is correct. With `how` equal to 2 the driver keeps 1/30 exactly.

The requests come from `rates`, which the existing checks have already found to be usable and at most 32 in number. That bounds the extra work, and it guarantees a nonzero denominator when I compute the ratio. After each request I read the current interval again, so that a change the driver made, or its disappearance, is also seen through the reading side. If the driver offers no rates, only the first read takes place.

Two comments need correcting along with this. The one at the top should mention the interval in use and setting it. The one above `kFuzz` says only the queries can succeed, which stops being true once a set request can. The comparison needs `std::fabs`, so `<cmath>` joins the standard includes.

As this is itself a test, the inputs worth keeping as seeds are those that reach each outcome after at least one offered rate: exact, slightly longer, arbitrary, refused and gone, plus a driver without the ability. What remains to be confirmed is that the two functions behave as their header says under such answers. I expect they do, and a crash here would probably point to a real disagreement between the two.

@@ -1,13 +1,16 @@
 // A driver's answers to the frame-size and frame-interval enumerations, read
 // from the input: each answer (or a failure) takes the next bytes. The sizes
 // a device offers must stay bounded and usable, and the rates bounded,
-// usable and without repeats.
+// usable and without repeats. The rest of the input decides how the driver
+// reports the interval in use and takes another; what the settings make of
+// that must agree with what the driver did.
 #include "platform/cameras.h"
 #include "platform/cameras/settings_model.h"
 #include "platform/cameras/settings_v4l2.h"
 #include "platform/cameras_testing.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,52 @@
 int fail(int e) {
   errno = e;
   return -1;
+}
+
+// The interval the driver has in use, and whether it says that it can set one.
+BvFrameRate held;
+bool canTime = false;
+bool taken = false; // an interval was taken since this was last cleared
+bool gone = false;  // the driver has answered ENODEV, and does so from then on
+
+// VIDIOC_G_PARM and VIDIOC_S_PARM. Both report the interval held, so a reader may trust either.
+int timing(unsigned long req, v4l2_streamparm* p) {
+  if (p->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return fail(EINVAL);
+  if (gone) return fail(ENODEV);
+  v4l2_captureparm& c = p->parm.capture;
+  const bool sets = req == VIDIOC_S_PARM;
+  // A driver without the ability uses up no input.
+  if (!canTime && sets) return fail(EINVAL);
+  if (canTime) {
+    uint8_t how = 0;
+    if (!take(&how, 1) || how % 5 == 0) return fail(EINVAL);
+    if (how % 16 == 1) {
+      gone = true;
+      return fail(ENODEV);
+    }
+    if (sets) {
+      BvFrameRate now;
+      now.num = c.timeperframe.numerator;
+      now.den = c.timeperframe.denominator;
+      if (how % 3 == 0) {
+        // Any interval at all in place of the one asked for.
+        if (!take(&now, sizeof now)) return fail(EINVAL);
+      } else if (how % 3 == 1 && now.num <= 1000000 && now.den <= 1000000) {
+        // Up to 31 thousandths longer: on both sides of the 1 % that still counts as done.
+        uint8_t off = 0;
+        if (!take(&off, 1)) return fail(EINVAL);
+        now.num *= 1000 + off % 32;
+        now.den *= 1000;
+      }
+      held = now;
+      taken = true;
+    }
+  }
+  c = v4l2_captureparm{};
+  c.capability = canTime ? V4L2_CAP_TIMEPERFRAME : 0;
+  c.timeperframe.numerator = held.num;
+  c.timeperframe.denominator = held.den;
+  return 0;
 }
 
 int answer(int fd, unsigned long req, void* arg) {
@@ -85,6 +134,8 @@
     }
     return 0;
   }
+  case VIDIOC_G_PARM:
+  case VIDIOC_S_PARM: return timing(req, static_cast<v4l2_streamparm*>(arg));
   default: return fail(ENOTTY);
   }
 }
@@ -105,14 +156,43 @@
   return -1;
 }
 
-// Mapping and waiting fail, so only the queries can succeed.
+// Mapping and waiting fail, so only the queries and setting the interval can succeed.
 const BvV4l2Kernel kFuzz = {openOne, closed, answer, noMap, noUnmap, noWait};
+
+void checkCurrentRate() {
+  BvFrameRate r;
+  const int said = bvV4l2CurrentRate(kFuzz, 3, &r);
+  if (said != 1 && said != 0 && said != BV_SETTING_GONE) std::abort();
+  if (said == BV_SETTING_GONE && !gone) std::abort();
+  if (said != 1) return;
+  if (!canTime) std::abort();
+  // Compared as fractions: the terms themselves may differ.
+  if (uint64_t{r.num} * held.den != uint64_t{held.num} * r.den) std::abort();
+}
+
+// asked is usable, so its denominator is not 0.
+void checkSetRate(const BvFrameRate& asked) {
+  taken = false;
+  const int said = bvV4l2SetRate(kFuzz, 3, asked);
+  if (said != BV_SETTING_DONE && said != BV_SETTING_REFUSED && said != BV_SETTING_GONE)
+    std::abort();
+  if (said == BV_SETTING_GONE && !gone) std::abort();
+  if (said != BV_SETTING_DONE) return;
+  if (!taken) std::abort();
+  if (!bvFrameRateUsable(held)) return;
+  const double want = double(asked.num) / asked.den;
+  const double got = double(held.num) / held.den;
+  // 1 % is promised; 2 % leaves room for measuring it on the interval or on the rate.
+  if (std::fabs(got - want) > want * 0.02) std::abort();
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   in = data;
   left = size;
+  held = BvFrameRate{};
+  canTime = taken = gone = false;
   // Installed before the device is bound, so that binding already talks to the fake kernel.
   bvV4l2SetKernel(&kFuzz);
   bvVirtualCameraSetCount(0);
@@ -139,6 +219,14 @@
     for (size_t j = 0; j < i; ++j)
       if (bvFrameRateEqual(rates[i], rates[j])) std::abort();
   }
+  // Too little input left: the driver stays one that cannot set an interval.
+  uint8_t able = 0;
+  if (take(&able, 1) && take(&held, sizeof held)) canTime = able % 4 != 0;
+  checkCurrentRate();
+  for (const BvFrameRate& r : rates) {
+    checkSetRate(r);
+    checkCurrentRate();
+  }
   // Withdrawn only after the device has been released.
   bvV4l2SetKernel(nullptr);
   return 0;
